In a TSpinEdit, the arrow keys move the value by one Increment whether or not Ctrl is held, so covering a wide range from the keyboard takes many key presses. Holding Ctrl with the up or down arrow should step by ten increments at once, still respecting the bounds and the read-only setting. Plain arrows and the two buttons should keep stepping by one Increment.

KeyDown receives the shift state but only hands it on to TCustomEdit::KeyDown. For VK_UP it calls UpClick and for VK_DOWN it calls DownClick, and both move the value by exactly one Increment. With Increment at 1, going from 0 to 200 therefore takes 200 steps, and holding Ctrl makes no difference. A user can type the number instead, but not when EditorEnabled is off, because the class then accepts no typed digits and stepping is the only keyboard route left.

The simplest approach would be to call UpClick ten times in a loop when Ctrl is down. I reject it because each call goes through SetValue and SetText, so the edit would pass through nine intermediate texts and OnChange would probably fire for each of them. One key press should produce one new value. UpClick and DownClick also can't take a step count, because their signature is that of TNotifyEvent and they are called directly with a null sender elsewhere. I therefore put the arithmetic in a file-local function, StepValue, which takes the edit and a signed number of increments. Both click handlers and KeyDown use it, and the read-only check and the overflow clamp, which UpClick and DownClick duplicate today, then exist once. Everything StepValue needs from TSpinEdit is public, so the class declaration stays as it is.

Take Increment 5, a value of 20 and no active bounds. Ctrl with the up arrow gives 25 today and will give 70, while the plain up arrow gives 25 before and after. With MinValue 0 and MaxValue 50, the same Ctrl step computes 70 and SetValue passes it through CheckValue, so the result is 50. The step is not refused for being too large; it stops at the bound, as a single step past the bound does.

Overflow needs care because the increment is now multiplied. StepValue widens Increment to 64 bits before multiplying, and ten times any int fits easily, so the sum can't wrap before it is clamped to the int range. From INT_MAX - 3 with Increment 1 and no bounds, Ctrl with the up arrow lands on INT_MAX. A negative Increment still reverses the direction, and stepping down by one gives the same number as the present subtraction. I only test for ssCtrl, so Ctrl together with Shift also takes the large step. The key still reaches TCustomEdit::KeyDown with its shift state untouched.

Tests should pin down Ctrl with each arrow from a known value, a Ctrl step that crosses MaxValue and one that crosses MinValue, and a read-only edit whose text stays put under Ctrl with an arrow. They should also confirm that plain arrows, UpClick and DownClick still move by one Increment, and that a Ctrl step near INT_MAX stops there. The class comment in the header says that the keys step by Increment, so it deserves a mention of the Ctrl step when that header is next touched.

@@ -51,6 +51,19 @@
 }
 
 // ---- Spin edit ------------------------------------------------------------------------
+
+// How many increments an arrow key steps by while Ctrl is held.
+static constexpr int CtrlStepCount = 10;
+
+// Moves the edit's value by `steps` increments at once; a negative count steps down.
+static void StepValue(TSpinEdit& edit, int steps) {
+  // A read-only edit ignores both the buttons and the arrow keys.
+  if (edit.GetReadOnly()) return;
+  // The sum is taken in 64 bits and clamped to the int range before SetValue applies the bounds.
+  // Stepping up from INT_MAX by 1 therefore stays at INT_MAX instead of wrapping.
+  const int64_t next = static_cast<int64_t>(edit.GetValue()) + static_cast<int64_t>(edit.Increment) * steps;
+  edit.SetValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
+}
 
 TAVO_PUBLISHED(TSpinEdit, TCustomEdit) {
   P.Publish({"Anchors", "AutoSelect", "AutoSize", "Color", "Ctl3D", "DragMode"});
@@ -110,27 +123,18 @@
 
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
-void TSpinEdit::UpClick(TObject*) {
-  // A read-only edit ignores both the buttons and the arrow keys.
-  if (GetReadOnly()) return;
-  // The sum is taken in 64 bits and clamped to the int range before CheckValue. Stepping up from
-  // INT_MAX by 1 therefore stays at INT_MAX instead of wrapping.
-  const int64_t next = static_cast<int64_t>(GetValue()) + Increment;
-  SetValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
-}
+void TSpinEdit::UpClick(TObject*) { StepValue(*this, 1); }
 
-void TSpinEdit::DownClick(TObject*) {
-  if (GetReadOnly()) return;
-  const int64_t next = static_cast<int64_t>(GetValue()) - Increment;
-  SetValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
-}
+void TSpinEdit::DownClick(TObject*) { StepValue(*this, -1); }
 
-// The arrow keys step the value and are still passed on to the base KeyDown.
+// The arrow keys step the value, by CtrlStepCount increments while Ctrl is held and by one
+// otherwise, and are still passed on to the base KeyDown.
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
+  const int steps = shift.Contains(ssCtrl) ? CtrlStepCount : 1;
   if (key == VK_UP)
-    UpClick(this);
+    StepValue(*this, steps);
   else if (key == VK_DOWN)
-    DownClick(this);
+    StepValue(*this, -steps);
   TCustomEdit::KeyDown(key, shift);
 }
 
